When a run of spaces with no coloured cell beside it is equally far from the coloured cells before and after it, it joins the one before, even if only the one after shares its row. Such ties should favour the run's own row, so the run stays with its line of the picture.

For a run of spaces that touches no coloured cell, `choose` compares `reading_distance(last_coloured, begin)` with `reading_distance(end - 1, after)` and takes the cell before whenever the first is less than or equal to the second. The distance treats the rows as if they were laid end to end, so a cell near the end of the previous row can be exactly as far away as a cell on the run's own row. The `<=` then picks the previous row. The header says that such a run goes with the nearest changed cell because that cell is most likely on the same line of the picture, and in this tie the choice works against that aim.

Take a frame of 80 columns with a coloured cell of pass 0 at column 78 of row 1, a lone space at column 3 of row 2, and a coloured cell of pass 1 at column 8 of row 2. Both distances are 5, so the space gets pass 0 today. With the row deciding the tie, it gets pass 1. If instead the space is at column 10, with coloured cells at columns 4 and 16 of the same row, both distances are 6 and the space keeps the pass of the cell before.

I could prefer the same row regardless of distance, but that would break the header's promise of the nearest cell in reading order. I therefore consult the row only when the distances are equal. A run never crosses a row, because `beside` requires equal rows, so the row of `begin` stands for the whole run. `beside` already makes that row comparison, so it can share a small `same_row` lambda with the tie rule.

When both coloured cells are on the run's row, or neither is, the cell before still wins. A run with a coloured cell on only one side of it in the list still takes that cell's pass, and a list of nothing but spaces keeps pass 0. The caller in `diff_writer.cpp` will get a different pass index only for the ties described here. A test should pin the cross-row tie, the same-row tie, and a case where a strictly nearer cell on the previous row still wins.

@@ -31,8 +31,9 @@
     next_coloured_.assign(count + 1, count);
     for (std::size_t i = count; i-- > 0;) next_coloured_[i] = is_space(i) ? next_coloured_[i + 1] : i;
 
+    const auto same_row = [&](std::size_t a, std::size_t b) { return changed[a].row == changed[b].row; };
     const auto beside = [&](std::size_t left, std::size_t right) {
-        return changed[left].row == changed[right].row && changed[left].column + 1 == changed[right].column;
+        return same_row(left, right) && changed[left].column + 1 == changed[right].column;
     };
     // Distance as if the rows were laid end to end: with 80 columns, column 78 of row 1 and column
     // 3 of row 2 are 5 apart.
@@ -61,10 +62,18 @@
             const std::size_t after = next_coloured_[end];
             const bool has_before = last_coloured < count;
             const bool has_after = after < count;
-            // A tie goes to the cell before. With neither, the changed cells are all spaces and
-            // pass 0 stands.
-            if (has_before &&
-                (!has_after || reading_distance(last_coloured, begin) <= reading_distance(end - 1, after))) {
+            bool take_before = has_before;
+            if (has_before && has_after) {
+                const int to_before = reading_distance(last_coloured, begin);
+                const int to_after = reading_distance(end - 1, after);
+                // A tie goes to the cell on the run's own row, or to the cell before when both
+                // are on it or neither is.
+                take_before = to_before < to_after ||
+                              (to_before == to_after &&
+                               (same_row(last_coloured, begin) || !same_row(begin, after)));
+            }
+            // With neither, the changed cells are all spaces and pass 0 stands.
+            if (take_before) {
                 pass = pass_of_[last_coloured];
             } else if (has_after) {
                 pass = pass_of_[after];
